When an in-process run disagrees with the files of a real run, the failed comparison prints both byte strings whole and leaves the reader to find where they part. It should give the two lengths, the first byte that differs and, for golden data, the field, frame, plane and word it lies in. Failures should also tell which pass and which field and frame were being checked, and a failed case should show its command line instead of raw object bytes. A failed refusal should show its switch words, since several refusals share one parameter file.

The two checks that carry this test are the comparisons of `stimulus` and `golden` with `stimulus.dat` and `golden.dat`. Both are a plain `EXPECT_EQ` on `std::string`, so a failure makes GoogleTest print both strings in full. These strings hold binary words, so the output is mostly escape sequences. Someone who meets that failure has to count escapes to learn which byte is wrong, and then work out by hand which frame the byte belongs to.

The information needed for a good message is already at hand while the test runs. Each `veldax_frame` says which field it comes from, what its number is, how many words it has and where each plane starts within the record. The loop reads some of these values for its own checks and then lets them all go. I want to keep them until the comparison, so that a byte position in `golden` can be turned into a field, a frame, a plane and a word.

I start with a helper, `first_difference`, that returns the first position where two strings part. When one string is a prefix of the other, it returns the length of the shorter one. `same_bytes` builds a GoogleTest `AssertionResult` on it. The result succeeds exactly when the position equals both sizes, which is the same condition as string equality, so the check is as strict as the `EXPECT_EQ` it replaces.

Take a result of two bytes, `a` and 0xff, where `ab` is wanted. Under the present form both strings are printed and the reader compares them by eye. Under the new form the message reads "2 bytes, expected 2; byte 1 is 255, expected 98". The value goes through `unsigned char`, because a plain `char` may be signed and would then show 0xff as -1. If the result is `ab` and `abc` is wanted, the message says that byte 2 is missing and that 99 is expected, so a truncated result is told apart from a wrong value.

For golden data, `place_in` walks the collected frames in order and subtracts two bytes for each word until the position falls inside a frame. Suppose two frames have six words each, with four words in plane 0 and two in plane 1. Byte 21 is then byte 9 of the second frame, which is word 4 of that record and so word 0 of plane 1. I could look the frame up by its `byte_offset` instead, but that field is itself under test in the loop. Summing `word_count` follows the way `golden` is put together, so the place stays right even when a reported offset is wrong.

A position can also lie beyond the collected frames, namely when the run gives fewer golden bytes than the file holds. In that case `place_in` answers "past the last frame", which is a useful hint in itself. If a word belongs to no plane, the text simply stops after the frame number. That keeps the helper safe when the plane records are the very thing that is broken.

Keeping the frames means copying `veldax_frame` values into a vector, and this needs some care. The interface promises that a field stays valid only until the next call, so the `words` pointer in each copy goes stale after the following step. `place_in` reads only counts, numbers and plane offsets, all of which are stored by value in the struct. I put a comment beside the vector so that nobody later reads samples through it.

The checks inside the loops have a context problem too. The body runs twice, once with the stimulus handed out and once with the golden frames alone, and a failed check on `fr.index` or `fr.byte_offset` does not say which pass it comes from. A `SCOPED_TRACE` at the top of the pass and another at each frame supply this to every check beneath them. That is better than appending the same text to each `EXPECT_EQ`, because a check that somebody adds later gets the context as well. The check on the final status stands outside the frame loop, so it gets the number of frames taken so far in its own message.

The parameter of the test is a struct that GoogleTest has no printer for, so it falls back to dumping the raw bytes of the object. A `PrintTo` overload beside `ApiCase` replaces that with the command line, for example `c.kvf -d 4`. It prints on one line and leaves out the parameter text, since that text contains newlines and parameter values may also appear in test listings. The suffix that names each instance does not come from this printer, so test names and filters stay as they are.

The refusal test has the same weakness on a smaller scale. Its null check prints only `row.kvf`, and several rows use `c.kvf`, so the message does not settle which row failed. The check on the error text prints the error but not the fragment it looked for. A trace with the same command line form separates `c.kvf -l` from `c.kvf -l missing.txt`, and the message now quotes both the error and the wanted fragment. The words there are `const char*` rather than `std::string`, which is why `command_line` is a template over the container.

Code that only runs on failure can rot without anyone noticing, so the helpers deserve a small test of their own. It pins equal strings, a differing byte above 127, a missing last byte, the plane lookup in a second frame, and a position just past the end. All of these use values built in the test, so they do not depend on the generator. The expected texts are written out in full, because the wording is the whole product of these helpers.

Nothing about what the program must do changes here. The comparisons still fail on any difference in length or content, and the check that `golden` is not empty stays behind them. The only new header is `<ostream>`, which the signature of `PrintTo` calls for. The extra cost is one small struct copy for each frame, which is negligible beside the strings that the test already gathers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     const char* input_name;           // input file written beside it, or null
     std::string input;
 };
+
+// The parameter file and switch words as one line, for messages.
+template <typename Words>
+std::string command_line(const char* kvf, const Words& words) {
+    std::string s = kvf;
+    for (const auto& w : words) s.append(" ").append(w);
+    return s;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the object.
+void PrintTo(const ApiCase& c, std::ostream* os) { *os << command_line("c.kvf", c.words); }
 
 // Header of 14 bytes plus a 40-byte info header gives 54 bytes, and pixel data is 2 rows of 12
 // bytes, so the file is 78 bytes long.
@@ -81,6 +93,45 @@
     return s;
 }
 
+// Position of the first byte that differs; the shorter length when one string starts the other.
+size_t first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return at;
+}
+
+std::string byte_text(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "missing";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Equality of binary strings that reports the first difference instead of both strings whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    const size_t at = first_difference(got, want);
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; byte " << at << " is "
+           << byte_text(got, at) << ", expected " << byte_text(want, at);
+}
+
+// Where byte `at` of the golden frames, laid end to end, lies.
+std::string place_in(const std::vector<veldax_frame>& frames, size_t at) {
+    for (const veldax_frame& fr : frames) {
+        if (at >= 2 * fr.word_count) {
+            at -= 2 * fr.word_count;
+            continue;
+        }
+        std::string s = "field " + std::to_string(fr.field) + ", frame " + std::to_string(fr.index);
+        for (int32_t p = 0; p < fr.plane_count; ++p) {
+            const int64_t word = static_cast<int64_t>(at / 2) - fr.planes[p].word_offset;
+            if (word >= 0 && word < fr.planes[p].words)
+                s += ", plane " + std::to_string(p) + ", word " + std::to_string(word);
+        }
+        return s;
+    }
+    return "past the last frame";
+}
+
 class RunApi : public ::testing::TestWithParam<ApiCase> {};
 
 TEST_P(RunApi, WordsEqualTheFilesOfARun) {
@@ -108,6 +159,9 @@
     for (const std::string& w : c.words) words.push_back(w.c_str());
     // Twice: handing out the stimulus, then the golden frames alone.
     for (const int hand_out : {1, 0}) {
+        SCOPED_TRACE(hand_out ? "stimulus handed out" : "golden frames alone");
+        // Kept for place_in; the words pointers go stale with the next step and are not read.
+        std::vector<veldax_frame> seen;
         char error[256] = "";
         // Opened afresh for each pass, since hand-out can only be chosen before the first step.
         veldax_run* run = veldax_run_open("c.kvf", static_cast<int>(words.size()), words.data(),
@@ -132,7 +186,10 @@
                 // Frame indices run from 0 across fields without gaps, and each byte_offset equals
                 // the golden bytes gathered so far; each word adds 2 bytes.
                 for (int32_t k = 0; k < f->frame_count; ++k) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "field " << f->field << ", its golden frame " << k);
                     const veldax_frame& fr = f->frames[k];
+                    seen.push_back(fr);
                     EXPECT_EQ(fr.index, frames++);
                     EXPECT_EQ(fr.byte_offset, static_cast<int64_t>(golden.size()));
                     int64_t plane_words = 0;
@@ -141,7 +198,7 @@
                     golden += le_bytes(fr.words, fr.word_count);
                 }
             }
-            EXPECT_EQ(status, VELDAX_RUN_END) << error;
+            EXPECT_EQ(status, VELDAX_RUN_END) << error << " (after " << frames << " frames)";
             EXPECT_EQ(frames, veldax_run_frames(run));
             EXPECT_EQ(veldax_run_hand_out_stimulus(run, 1), 0) << "set after a step";
             veldax_run_close(run);
@@ -149,8 +206,11 @@
         // Asserted only after the close, so a null run reports the error text without leaking an
         // open run.
         ASSERT_NE(run, nullptr) << error;
-        EXPECT_EQ(stimulus, hand_out ? read_file(gen.file("stimulus.dat")) : "");
-        EXPECT_EQ(golden, read_file(gen.file("golden.dat")));
+        const std::string stimulus_dat = hand_out ? read_file(gen.file("stimulus.dat")) : "";
+        const std::string golden_dat = read_file(gen.file("golden.dat"));
+        EXPECT_TRUE(same_bytes(stimulus, stimulus_dat));
+        EXPECT_TRUE(same_bytes(golden, golden_dat))
+            << place_in(seen, first_difference(golden, golden_dat));
         // Keeps two empty results from passing as equal.
         EXPECT_FALSE(golden.empty());
     }
@@ -183,11 +243,13 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(d.path().c_str()), 0);
     for (const auto& row : rows) {
+        SCOPED_TRACE(command_line(row.kvf, row.words));
         char error[256] = "";
         veldax_run* run = veldax_run_open(row.kvf, static_cast<int>(row.words.size()),
                                           row.words.data(), error, sizeof error);
         EXPECT_EQ(run, nullptr) << row.kvf;
-        EXPECT_NE(std::string(error).find(row.says), std::string::npos) << error;
+        EXPECT_NE(std::string(error).find(row.says), std::string::npos)
+            << "error \"" << error << "\" lacks \"" << row.says << "\"";
         // find("") matches any string, so this check is what stops the last row from passing with
         // an empty message.
         EXPECT_NE(error[0], '\0') << row.kvf;
@@ -196,4 +258,27 @@
     ASSERT_EQ(chdir(cwd), 0);
 }
 
+// The texts a failed comparison gives, which no passing run would show.
+TEST(RunApiMessages, NameTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("a\xff", "ab").message(),
+                 "2 bytes, expected 2; byte 1 is 255, expected 98");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes, expected 3; byte 2 is missing, expected 99");
+
+    // Two frames of 6 words, 4 in plane 0 and 2 in plane 1; the second starts at byte 12.
+    std::vector<veldax_frame> frames(2);
+    for (veldax_frame& fr : frames) {
+        fr.word_count = 6;
+        fr.plane_count = 2;
+        fr.planes[0].words = 4;
+        fr.planes[1].word_offset = 4;
+        fr.planes[1].words = 2;
+    }
+    frames[1].index = 1;
+    frames[1].field = 1;
+    EXPECT_EQ(place_in(frames, 21), "field 1, frame 1, plane 1, word 0");
+    EXPECT_EQ(place_in(frames, 24), "past the last frame");
+}
+
 }  // namespace
